findBrowserCommand recognises a browser only when its command stands under the open verb of an extension's file type or of the extension itself. File classes can also name preferred verbs in the default value of their shell key, or point to a newer class through a CurVer key. A browser registered only in one of these ways is reported as missing. Please make the lookup find such commands for all four web page extensions, with several preferred verbs separated by commas and tried in order. Wherever a command is found today, the answer must stay the same.

findBrowserCommand walks the extensions .HTM, .HTML, .SHTML and .SHTM. For each one that has a key, it reads the file type's \shell\open\command and then, if that is missing or empty, the extension's own \shell\open\command. The first non-empty value is returned through withoutPlaceholders. If no extension yields one, the function returns std::nullopt. The path suffix is a single fixed string, so the verb is always open and the class is always the file type or the extension.

The registry allows two more forms that this fixed path cannot reach. The default value of a class's shell key names the verbs that the class prefers, possibly several of them separated by commas. A class can also have a CurVer subkey whose default value names the class that currently stands for it. In both cases the command is registered properly, but under a path that the present code never builds.

A first example has .HTM holding htmlfile, htmlfile\shell holding "opennew, open", and htmlfile\shell\opennew\command holding "C:\B.EXE %1". Today the code looks for htmlfile\shell\open\command and finds nothing, then looks for .HTM\shell\open\command and finds nothing again. The other three extensions have no key, so they are skipped. The result is std::nullopt, although the map contains a usable command and says which verb leads to it.

A second example has .HTM holding Pages, Pages\CurVer holding Pages.2, and Pages.2\shell\open\command holding "C:\B.EXE -url %1". Here the verb is the usual one, but the class is not. Today only Pages and .HTM are asked for an open command, so the result is again std::nullopt. The two forms therefore need separate treatment: one varies the verb and the other varies the class.

The main decision is where the new lookups go. I could try them inside the existing loop, right after the file type's open command. That would change answers that are correct today: a preferred verb of htmlfile would win over an open command registered on .HTM itself, and a CurVer class of .HTM would win over the open command of .HTML. Nothing in the present need justifies that, so I keep the existing loop as a first round and add a second one.

The second round starts only after the first has gone through all four extensions without a result. Suppose htmlfile prefers opennew and has a command there, while .HTML has its own open command. Today the .HTML command is returned, and it is still returned with two rounds, because the first round reaches it before any preferred verb is read. The new lookups can only replace a std::nullopt, which makes the compatibility argument short.

Within the second round, each extension gives a small list of classes: its file type, the class named by the file type's CurVer, and the extension itself. For each class I read the open command first and the preferred verbs after it. The file type comes before its current version because it is the class that the extension names directly. The extension comes last, as it already does in the first round.

Choosing the verb needs some restraint. It would be easy to accept any verb that has a command, but a class may well have a print or edit verb, and starting one of those for a web page would be wrong. Only verbs named by the shell key count as preferred. A shell key without a default value comes back from defaultValue as an empty string, which names no verb, so a class with only a print command still gives nothing.

The verb list is split at commas, and the blanks around each part are trimmed with trimBlanks, so "opennew, open" gives opennew and open. Empty parts are dropped, which takes care of a trailing comma or an empty value. I do not split at blanks, because a verb name may contain one. If the first named verb has no command, or has a command key with an empty value, the next verb is tried.

CurVer is followed for one step only. Its purpose is to lead from a general class name to a specific one, so one step covers the normal registration. Following it repeatedly would need protection against two classes that name each other, and that is more machinery than this lookup deserves. A CurVer that names its own class only causes the same keys to be read twice, and the result does not change.

Both rounds need to turn a class and a verb into a command, so the fixed suffix becomes a lambda, verbCommand, that takes both. It returns an empty string when the key is missing as well as when its value is empty. The present conditions treat these two cases alike, since they test both the optional and its content, so the first round can hold a plain QString without changing its outcome. The extension list moves into one constant, so the two rounds cannot drift apart.

With the new lookups, the first example ends differently. The first round finds nothing as before. The second round takes htmlfile, finds no open command, reads opennew as the first preferred verb and gets "C:\B.EXE %1". In the second example, Pages has neither an open command nor preferred verbs, but Pages.2 follows it in the list and supplies "C:\B.EXE -url %1". Both values go through withoutPlaceholders, just like the commands of the first round.

The signature stays as it is, and a caller notices only that some maps now give a command where they used to give nothing. The declaration's comment in the header describes the open command lookup, which remains accurate for the first round. It could mention the second round at some later point. Inside this file, the opening comment and a comment above findBrowserCommand should describe the wider search.

Tests should pin down the two examples, a list whose first verb has no command, and a CurVer class that is reached only through its own preferred verb. The precedence case matters most: a preferred verb on .HTM together with an open command on .HTML must still give the .HTML command. A class with only a print command and no default value on its shell key should still give std::nullopt, so that the search never starts guessing verbs.

@@ -1,14 +1,19 @@
 /*
  * Builds, from a map of file-class keys, the browser command registered for web pages, and splits
- * such a command into a program and arguments with the URL appended. TGoToWeb checks its Url and
- * passes it to the installed opener or, when none is set, to QDesktopServices.
+ * such a command into a program and arguments with the URL appended. The command may stand under the
+ * open verb, under a verb that the file class prefers, or in the class's current version. TGoToWeb
+ * checks its Url and passes it to the installed opener or, when none is set, to QDesktopServices.
  */
 #include "controls/WebPageOpener.h"
 
 #include <QDesktopServices>
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The extensions of web pages, in the order in which their registrations are read.
+constexpr const char* kWebPageExtensions[] = {".HTM", ".HTML", ".SHTML", ".SHTM"};
 
 // Upper-cases only a to z and leaves every other character alone, so matching does not depend on
 // locale or Unicode case rules.
@@ -44,6 +49,18 @@
     return out;
 }
 
+// Splits the default value of a shell key into the verbs it names, the preferred one first.
+// Example: "opennew, open" gives "opennew" and "open", and an empty value gives no verb.
+QStringList shellVerbs(const QString& value) {
+    QStringList verbs;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString verb = trimBlanks(part);
+        if (!verb.isEmpty()) verbs += verb;
+    }
+    return verbs;
+}
+
 bool defaultOpener(const QUrl& url) {
     return QDesktopServices::openUrl(url);
 }
@@ -64,6 +81,9 @@
     return makerHomePageUrl() + QStringLiteral("/vitrinex/catalog.htm");
 }
 
+// Searches in two rounds. The first reads the open command of each extension's file type and of the
+// extension itself. The second runs only when the first finds nothing, and also reads the verbs that
+// a class prefers and the class that its CurVer key names.
 std::optional<QString> findBrowserCommand(const FileClassKeys& keys) {
     QHash<QString, QString> byName;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
@@ -84,18 +104,60 @@
             if (k.key().startsWith(prefix)) return QString();
         return std::nullopt;
     };
-    const QString command = QStringLiteral("\\shell\\open\\command");
-
-    for (const char* ext : {".HTM", ".HTML", ".SHTML", ".SHTM"}) {
+    const QString openVerb = QStringLiteral("open");
+    // Gives the command that a class registers for a verb, or an empty string when it has none.
+    auto verbCommand = [&defaultValue](const QString& fileClass, const QString& verb) -> QString {
+        const QString key =
+            fileClass + QStringLiteral("\\shell\\") + verb + QStringLiteral("\\command");
+        return defaultValue(key).value_or(QString());
+    };
+    // Gives the command of the first verb that the class's shell key names and that has one, or an
+    // empty string. Verbs that the shell key does not name, such as print, are never tried.
+    auto preferredCommand = [&defaultValue, &verbCommand](const QString& fileClass) -> QString {
+        const std::optional<QString> named = defaultValue(fileClass + QStringLiteral("\\shell"));
+        const QStringList verbs = shellVerbs(named.value_or(QString()));
+        for (const QString& verb : verbs) {
+            const QString found = verbCommand(fileClass, verb);
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    };
+    // Gives the classes to ask for an extension's command: its file type, the file type's current
+    // version and the extension itself. CurVer is followed for one step only.
+    auto classesOf = [&defaultValue](const QString& extension) -> QStringList {
+        QStringList classes;
+        const QString fileType = defaultValue(extension).value_or(QString());
+        if (!fileType.isEmpty()) {
+            classes += fileType;
+            const std::optional<QString> current =
+                defaultValue(fileType + QStringLiteral("\\CurVer"));
+            if (current && !current->isEmpty()) classes += *current;
+        }
+        classes += extension;
+        return classes;
+    };
+
+    for (const char* ext : kWebPageExtensions) {
         const QString extension = QLatin1String(ext);
         const std::optional<QString> fileType = defaultValue(extension);
         if (!fileType) continue; // the extension has no key
-        std::optional<QString> found;
+        QString found;
         // Example: if .HTM names htmlfile, HTMLFILE\SHELL\OPEN\COMMAND is read first. The
         // extension's own command is read only when that one is missing or empty.
-        if (!fileType->isEmpty()) found = defaultValue(*fileType + command);
-        if (!found || found->isEmpty()) found = defaultValue(extension + command);
-        if (found && !found->isEmpty()) return withoutPlaceholders(*found);
+        if (!fileType->isEmpty()) found = verbCommand(*fileType, openVerb);
+        if (found.isEmpty()) found = verbCommand(extension, openVerb);
+        if (!found.isEmpty()) return withoutPlaceholders(found);
+    }
+
+    // A separate round, so that a preferred verb or a current version never displaces an open
+    // command that a later extension gives above.
+    for (const char* ext : kWebPageExtensions) {
+        const QStringList classes = classesOf(QLatin1String(ext));
+        for (const QString& fileClass : classes) {
+            QString found = verbCommand(fileClass, openVerb);
+            if (found.isEmpty()) found = preferredCommand(fileClass);
+            if (!found.isEmpty()) return withoutPlaceholders(found);
+        }
     }
     return std::nullopt;
 }
